Decrypting a file with a wrong password, or one whose length is not whole 16-byte units, is refused only when the last chunk is reached. For a large file that means a long wait for a failure that could be known at the start, and by then any older file at the output path has already been deleted.

Decryption should refuse such input before it creates the output, so the answer comes quickly and an existing output file is left alone. The error texts stay the same, and the progress monitor hears nothing of an input refused this way. Encryption and empty input behave as today.

The file loop works strictly front to back. `transformFile` opens the input, takes its size, creates the output and only then starts decrypting chunks of up to 800,000 bytes. The two things that can refuse a ciphertext, its length and its padding, both belong to the last chunk, because `decrypt` checks `in.getSize() % 16` on each chunk it is given, and every chunk but the last is a multiple of 16 by construction. So the verdict arrives after nearly all the work is done.

The second cost is the old output. `createFile` deletes any file already at the path, and it runs before a single byte has been decrypted. A user who mistypes a password while decrypting over an earlier good result therefore loses that result and gets nothing in return. An input that cannot be opened or sized returns before `createFile`, so a refused ciphertext ought to behave the same way.

The length can be judged from `size` alone. The padding needs a little decryption, but very little. In CBC a plaintext block depends only on its own ciphertext block and the one before it, and in ECB only on its own. The last 32 bytes of the file are therefore enough to recover the last 16-byte unit exactly, whatever the size of the file.

That also means no new cipher code is needed. If I pass the 32-byte tail to `FileCipher::decrypt` with `first` and `last` both true, the cipher starts from its iv. For AES and Twofish the first 16 bytes come out as garbage, because their real predecessor is missing, but the last 16 are chained from the block just before them and are correct. Blowfish has no chaining, so all 32 bytes are right. The usual padding check then looks at the final byte, which is the same byte it would see at the end of a full pass. For a 16-byte file the tail is the whole message and the iv is the proper starting value.

Using the same `cipher` object for this test and for the real work is safe, because the first-chunk operations set up the key again and start from the iv. They write the chaining value but do not read the one left by the tail. When the loop begins with `first` true, nothing from the test carries over. The cipher only has to be built before `createFile` instead of after it.

I read the tail through a second `FileDataSource` and leave the loop's source alone. The class gives its handle up for good when it reaches the end of the file, and the tail ends exactly there. Seeking the main source to the end and back would depend on whether that particular read counts as reaching the end. Opening the path once more is cheap, and files are opened shared for reading, so the two sources should not get in each other's way.

Both places need a read that continues until the wanted count has arrived or the source ends. The loop has that code inline, so I move it into `readWhole` and call it from both. Its result keeps the two outcomes apart: false for a failed read, and a short `got` for a source that ended early. The loop still stops on the first and still reports "The input file changed size while it was read." for the second. The tail check reports the same text when it comes up short.

The length check moves from `decrypt` to the new `checkCiphertextEnd`, where it tests the size of the whole file. The chunks are cut from that same `size` and each must be read whole, so a size that is a multiple of 16 guarantees that every chunk is one too. The tail is 16 or 32 bytes by the same argument. Keeping a second copy of the check in `decrypt` would leave a branch that cannot be taken. The messages are unchanged: "Decryption failed" with `error_code` 0 for the length, and "Invalid padding" for the padding.

Take an input of 1,600,020 bytes. Under the present lines two chunks of 800,000 bytes are decrypted, and then the third, of 20 bytes, is refused because 20 % 16 is 4. Under the new lines 1,600,020 % 16 is also 4, and the function returns false before the output is created. Now take 2,400,000 bytes and a wrong password under which the last byte decrypts to 199. Today the first two chunks pass and the third is refused. With the tail check, 32 bytes are read from offset 2,399,968, the count 199 is above the limit of 16, and the refusal comes at once.

The check does not detect more than before. A wrong password whose last byte happens to fall between 1 and 16 still passes, just as it passes at the end today. The padding step at the last chunk must also stay, since it is what removes the pad bytes, and it still covers a file whose content changes between the two reads. An empty input skips the check and keeps giving an empty output, as the header promises.

Callers get the same boolean result. The command line passes a null monitor, and the zip pipeline tests the return value of both functions, so neither needs to change. What they can notice on a refusal is that a previous output file survives and that a monitor has received no byte counts. When the output path is also unusable, the refusal of the ciphertext is now the error that gets logged, because it comes first.

Tests should pin this down for all three cipher types. A file of known content is placed at the output path, decryption is called with a truncated ciphertext and with a password known to give a refused padding, and the file must be intact afterwards. A round trip is worth having at plaintext sizes of 1, 15, 16 and 800,000 bytes. The first two give a 16-byte ciphertext, where the tail is the whole file, and the last puts a block of pure padding alone in the second chunk.

@@ -4,6 +4,10 @@
 // first chunk is also the last), append it to the output. The chaining
 // value crosses the chunks: AES and Twofish in CBC carry it, Blowfish in
 // ECB needs none.
+//
+// Decryption first tries the end of the input, where a wrong length or a
+// refused padding shows, so that such an input is turned away before the
+// output is created and before the whole file has been worked through.
 #include "stream/cipher_file_by_type.h"
 
 #include <cstring>
@@ -28,6 +32,8 @@
 
 constexpr uint32_t kChunk = 800000;
 static_assert(kChunk % 16 == 0, "every chunk but the last must be whole blocks");
+// The last 16-byte unit of a ciphertext and the one it is chained to.
+constexpr uint32_t kTail = 32;
 
 // One cipher object of the type, set up from the password, with the
 // streaming state the file loop carries between chunks.
@@ -89,12 +95,7 @@
   // cipher's decryptLast, so that a block of pure padding (an empty
   // result) and a refused padding can be told apart.
   std::unique_ptr<DataBuffer> decrypt(const DataBuffer& in, bool first, bool last, LogBase& log) {
-    // Every type's ciphertext is whole 16-byte units.
-    if (in.getSize() % 16 != 0) {
-      log.addError("Decryption failed");
-      log.addDataInt("error_code", 0);
-      return nullptr;
-    }
+    // in is whole 16-byte units: checkCiphertextEnd refuses other files.
     std::unique_ptr<DataBuffer> out;
     if (aes_) {
       out = first ? aes_->decryptFirst(in, chain_, log) : aes_->decryptNext(in, chain_, log);
@@ -124,6 +125,54 @@
   unsigned char chain_[16] = {};  // decryption: the same
 };
 
+// Reads want bytes, fewer only when the source ends first; got tells how
+// many came. False when a read fails.
+bool readWhole(FileDataSource& source, unsigned char* to, uint32_t want, uint32_t& got,
+               LogBase& log) {
+  got = 0;
+  while (got < want) {
+    uint32_t n = 0;
+    if (!source.getNextChunk(to + got, want - got, n, log)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Whether the length and the padding of the ciphertext at path (size bytes,
+// not 0) are acceptable. The tail is decrypted as a message of its own: its
+// last unit comes out right, being chained to the unit before it at most.
+bool checkCiphertextEnd(FileCipher& cipher, const char* path, int64_t size, LogBase& log) {
+  // Every type's ciphertext is whole 16-byte units.
+  if (size % 16 != 0) {
+    log.addError("Decryption failed");
+    log.addDataInt("error_code", 0);
+    return false;
+  }
+  // A source of its own, as reaching the end gives the handle up.
+  std::unique_ptr<FileDataSource> source(FileDataSource::openFile(path, log));
+  if (!source) return false;
+  const uint32_t want = size < kTail ? static_cast<uint32_t>(size) : kTail;
+  if (!source->seekAbsolute(static_cast<uint64_t>(size - want), log)) return false;
+  DataBuffer tail(kTail);
+  if (tail.getCapacity() < kTail) {
+    log.addError("Out of memory.");
+    return false;
+  }
+  uint32_t got = 0;
+  if (!readWhole(*source, tail.getData(), want, got, log)) return false;
+  if (got != want) {
+    log.addError("The input file changed size while it was read.");
+    log.addDataInt64("expectedBytes", size);
+    return false;
+  }
+  tail.setSize(got);
+  std::unique_ptr<DataBuffer> plain = cipher.decrypt(tail, true, true, log);
+  if (!plain) return false;
+  secureZero(plain->getData(), plain->getSize());
+  return true;
+}
+
 bool transformFile(bool encrypt, int type, int keyBits, const char* password, const char* inPath,
                    const char* outPath, ProgressMonitor* progress, LogBase& log) {
   LogContextExit context(log, encrypt ? "encryptFileByType" : "decryptFileByType");
@@ -135,12 +184,16 @@
   if (!source) return false;
   const int64_t size = source->fileSize(log);
   if (size < 0) return false;
+  // Before createFile, which deletes any file already at outPath.
+  FileCipher cipher(type, keyBits, password);
+  if (!encrypt && size != 0 && cipher.ok() && !checkCiphertextEnd(cipher, inPath, size, log)) {
+    return false;
+  }
   XString outName;
   outName.setFromUtf8(outPath);
   OutputFile output;
   if (!output.createFile(outName, log)) return false;
 
-  FileCipher cipher(type, keyBits, password);
   DataBuffer chunk(kChunk + 64);
   bool ok = cipher.ok() && chunk.getCapacity() >= kChunk + 64;
   if (!ok) log.addError("Out of memory.");
@@ -153,15 +206,7 @@
     // A chunk is read whole: the reads must add up to the size taken at
     // the start, or the padding would land in the wrong place.
     uint32_t got = 0;
-    while (got < want) {
-      uint32_t n = 0;
-      if (!source->getNextChunk(chunk.getData() + got, want - got, n, log)) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += n;
-    }
+    ok = readWhole(*source, chunk.getData(), want, got, log);
     if (!ok) break;
     if (got != want) {
       log.addError("The input file changed size while it was read.");
